The resampler's sample values are checked when the rate goes up, but nothing pins what it produces when the rate goes down. Recordings above the target rate take that path, and there the read position skips over inputs. We want hand-worked expected values for lowering the rate, both with outputs exactly on inputs and between them, on each kernel and over more than a handful of samples.

The check just before `OneMinusFracIsTakenInFloat` goes from 24000 to 48000, and the last test in the suite expects 48000 outputs and looks at the final one. Raising the rate moves the read position by less than one input per output, so neighbouring outputs read the same or adjacent inputs. Lowering the rate moves it by more than one, and some inputs are passed over. An error in that stride, such as a vector kernel that assumes nearby inputs, could slip past checks that only raise the rate. `loadAndPrepare` converts to `cfg.target_rate`, which defaults to 48000, so a 96000 Hz recording probably depends on this path.

I want expected values that can be derived exactly, so the choice of rates matters. The header says positions are computed in double and sample values are combined in float. From 48000 to 44100 the ratio is inexact, and working out many outputs by hand would be error-prone. Ratios of 0.5 and 0.75 are exact in double, which keeps the arithmetic short. Comparing the two kernels with each other would be weaker, because they could share the same mistake.

For halving, I use 17 inputs with 1.0f to 9.0f at the even indices and -1.0f at the odd ones. Output 1 sits at 1 / 0.5 = 2 and must be 2.0f. If the stride were wrong and it read input 1, it would be -1.0f. The length is 17 * 0.5 = 8.5, which rounds up to 9, so the case also pins the rounding of a half. The ninth output lands on input 16, the last one, where no following sample exists.

For the ratio 0.75, each group of four inputs gives three outputs, at offsets 0, 4/3 and 8/3. With the group {2.0f, 1.0f, 0.0f, 1.0f}, the first output is 2.0f. The second has frac 0x1.555556p-2f, and 1.0f - frac is a tie that rounds to the even value 0x1.555554p-1f, which is the weight of the 1.0f sample. The third has frac 0x1.555556p-1f, which again falls on a 1.0f sample. Both are close to two thirds yet differ in the last bit, so swapping them or mixing up the weights shows. Because the other sample in each pair is 0.0f, the products and sums are exact, and the expectation does not depend on whether multiply and add are fused.

Ten such groups make 40 inputs and 30 outputs. That is enough for a kernel handling four or eight outputs at a time to run its main loop several times and still leave a remainder. The first sample of each group differs from group to group, so a first output taken from the wrong group fails as well. Both cases belong to the parameterised `ResampleLinear` suite, so they run on the fastest kernel and on the scalar one, and `sameSamples` compares the length as well as the bits. No production code has to change, since the expectations follow from the documented arithmetic.

@@ -98,6 +98,19 @@
   EXPECT_TRUE(sameSamples(resample(in, 24000, 48000), expected));
 }
 
+TEST_P(ResampleLinear, HalvingKeepsEveryOtherSample) {
+  // 24000/48000 is exactly 0.5: output k sits on input 2k with frac = 0, and the -1.0f samples in
+  // between never show. 17 * 0.5 = 8.5 rounds up to 9, so the last output is the last input.
+  std::vector<float> in(17, -1.0f);
+  std::vector<float> expected;
+  for (std::size_t k = 0; k < 9; ++k) {
+    const float value = static_cast<float>(k + 1);
+    in[2 * k] = value;
+    expected.push_back(value);
+  }
+  EXPECT_TRUE(sameSamples(resample(in, 48000, 24000), expected));
+}
+
 TEST_P(ResampleLinear, OneMinusFracIsTakenInFloat) {
   // From 44100 to 48000, output 7 sits at 7 / (48000/44100) = 6.4312499999999995: i0 = 6 and
   // frac = 0x1.b9999ap-2f. 1.0f - frac rounds up to 0x1.233334p-1f, so interpolating between two
@@ -129,5 +142,20 @@
   EXPECT_EQ(out.back(), 0.5f);
 }
 
+TEST_P(ResampleLinear, LoweringTheRateWeighsTheTwoNeighbours) {
+  // 36000/48000 is exactly 0.75: every 4 inputs give 3 outputs, at offsets 0, 4/3 and 8/3.
+  // At 4/3, frac is 0x1.555556p-2f and 1.0f - frac is a tie that rounds to 0x1.555554p-1f, the
+  // weight of the group's second sample. At 8/3, frac is 0x1.555556p-1f, the weight of its fourth.
+  // Ten groups are long enough for whole vectors and a remainder.
+  std::vector<float> in;
+  std::vector<float> expected;
+  for (int group = 0; group < 10; ++group) {
+    const float first = static_cast<float>(group + 2);
+    in.insert(in.end(), {first, 1.0f, 0.0f, 1.0f});
+    expected.insert(expected.end(), {first, 0x1.555554p-1f, 0x1.555556p-1f});
+  }
+  EXPECT_TRUE(sameSamples(resample(in, 48000, 36000), expected));
+}
+
 }  // namespace
 }  // namespace tv
